The template screens hide the state of the stored summary preferences. If any stored text is over its limit, the prompt editor shows the built-in prompt instead of the person's own, and saving can then erase theirs. If the stored data does not decode, both screens open without an error. If the stored default names no built-in template, no row is marked, though summaries fall back to one.

Show what is stored and what is in effect, and report unreadable data on opening. When a configuration file is applied, both errors should refresh, and an editor showing built-in text should pick up the applied prompt.

The two objects read the same stored value in two different ways. `selectedID()` decodes it by hand and deliberately skips validation, as its comment says, so a value that fails a limit still names its template. `PromptEditor::setTemplateID` goes through `SummaryPreferences::load`, which returns the defaults when nothing valid is stored. One stored value can therefore be respected by the template list and discarded by the prompt editor.

The discarding matters because the defaults carry no `promptOverrides`. Suppose the stored preferences hold a replacement for `weekly` that is 8001 characters long, against a `maxPrompt` of 8000. Under the present lines `load` gives defaults, `replacement` is empty, and `m_prompt` becomes the built-in text. `m_error` is cleared, so the editor gives no sign that the person has a prompt of their own.

Saving from that state is the real harm. `SummaryPreferences::setPrompt` treats the built-in text as a request to remove the replacement, so opening `weekly` and confirming the sheet unchanged deletes a text that the person never saw. With an unvalidated read, the editor shows all 8001 characters, `over` is true because the limit is exceeded by one, and the person can shorten the text and save it.

The replacement does not even have to be the field at fault. A background text of 1001 characters fails its own limit of 1000, and `load` then drops a short, perfectly good `weekly` prompt along with it. `loadStored` is the right source here, since it returns the stored preferences as they are and throws only when they do not decode. The header describes it as the starting point for changes, and an editor that is about to write should show the same starting point.

Switching to `loadStored` means that an exception has to be handled where there was none. I catch it in one file-local function, `readStored`, which returns the preferences together with an error text. When decoding fails, the preferences in the result are the defaults and the text comes from `describeCurrentError()`, the function this file already uses for failures. Absent data is no error, because `loadStored` returns the defaults for it.

The same function replaces the hand-written parsing in `selectedID()`. Today a parse failure, a document that is not an object and missing data all end at `SummaryTemplate::defaultID`. A default-constructed `SummaryPreferences` has that same id in `templateID`, so those cases still give `meeting`, and a value that decodes still gives its stored id. The `QJsonDocument` include has no further use after that.

Returning the error also closes the silent case. If the stored bytes are `not json`, the list currently marks `meeting` and shows no error until the person tries to choose another default. I want the constructor of `TemplateSettings` to read once and keep the reason in `m_error`, and `setTemplateID` to do the same for the editor. The editor still falls back to the built-in text, but now an explanation stands beside it.

The unmarked list is a separate symptom of not showing what is in effect. With a stored id such as `no-such-template`, the comparison in `templates()` is false for each row, so the list suggests that there is no default. Summaries do have one, because `effectiveTemplate()` falls back to `meeting`. I take the id from that method instead of writing the fallback again here, so the mark and the summaries follow one rule. For a valid stored id the marked row stays the same.

I leave `selectedID()` returning the stored id even when it is unknown. Its declaration promises the stored default's id, and QML or a test may rely on that. The question of which row to mark belongs to `templates()`. Making `setDefault` refuse unknown ids would be another way to approach this, but it would do nothing for a value already in the store and would change what callers may pass.

Once an error describes the state of storage, it must not outlive that state. Applying a configuration file can replace a broken value with a good one, and simply re-announcing the properties would then show the old error again. The `configurationApplied` handler in `TemplateSettings` therefore reads again before it emits `changed()`. A message from an earlier failed write goes away at the same moment, which is reasonable because it concerned the value that was there before. The language switch changes nothing in the stored summary preferences, so it keeps its direct connection to `changed()`.

The prompt editor has no such connection at all, and it needs one for the same reason. It also has a sharper problem: an editor that opened on broken data shows the built-in text, and if a configuration file then brings in a replacement, saving that built-in text would remove it. So when `m_prompt` equals the built-in text, I load the template again through `setTemplateID`. Nothing typed is lost that way, although someone who had just pressed restore would have to press it again.

Any other text may be an unsaved edit, and the editor keeps no copy of the text it loaded that would tell the two apart. Overwriting typed work is worse than keeping it, so in that case the text stays and only the error is read again. An editor with an empty `m_templateID` has not opened a template yet, so its handler returns without announcing anything.

`restoreBuiltIn()` currently clears the error unconditionally. That was fine while the error could only come from a write, but the method changes only the in-memory text, and data that does not decode is still there afterwards. It now takes its error from a fresh read: the result is empty when storage decodes, as today, and stays filled when it does not. Both this method and the new handler need the built-in text for an id, so a small `builtInPrompt` function supplies it, giving an empty string for an unknown id.

Tests should pin down an 8001-character `weekly` replacement appearing in the editor with `over()` true, and a short replacement surviving beside a background of 1001 characters. Undecodable data should give a non-empty `error()` on both objects right after opening, and on the editor after `restoreBuiltIn()` as well. A stored `no-such-template` should mark the `meeting` row while `selectedID()` still returns the stored id. Finally, emitting `configurationApplied` after storing good data should clear both errors, load the applied prompt over built-in text and leave a typed text alone.

@@ -1,10 +1,11 @@
 /*
  * Backs two QML objects over the stored summary preferences: TemplateSettings lists the built-in
- * templates with the stored default marked and writes a new default id, and PromptEditor loads one
+ * templates with the one in effect marked and writes a new default id, and PromptEditor loads one
  * template's prompt, follows edits against the length limit and writes it back. Each write first
  * loads the stored preferences, changes one field and saves, so other stored fields are carried
- * through. A failed write is kept as the object's error text. Every property is announced through
- * the single changed() signal.
+ * through. Reads do not validate, so a stored text over its limit is still shown. The reason why a
+ * stored value does not decode, or why a write failed, is kept as the object's error text. Every
+ * property is announced through the single changed() signal.
  */
 #include "TemplateSettings.h"
 
@@ -16,47 +17,74 @@
 #include "platform/Preferences.h"
 #include "services/SummaryPreferences.h"
 
-#include <QJsonDocument>
 #include <QVariantMap>
+
+namespace {
+
+// The outcome of one read of the stored preferences; error is empty when they decode.
+struct StoredPreferences {
+    SummaryPreferences preferences;
+    QString error;
+};
+
+// Decodes without validation, so a text over its limit is returned as stored. When the stored value
+// does not decode, preferences holds the defaults and error says why.
+StoredPreferences readStored(const Preferences &preferences)
+{
+    StoredPreferences stored;
+    try {
+        stored.preferences = SummaryPreferences::loadStored(preferences);
+    } catch (...) {
+        stored.error = describeCurrentError();
+    }
+    return stored;
+}
+
+// The built-in text of a template; empty for an id that names no built-in.
+QString builtInPrompt(const QString &id)
+{
+    const std::optional<SummaryTemplate> builtin = SummaryTemplate::builtin(id);
+    return builtin ? builtin->prompt : QString();
+}
+
+} // namespace
 
 TemplateSettings::TemplateSettings(QObject *parent) : TemplateSettings(Preferences::shared(), parent) {}
 
 TemplateSettings::TemplateSettings(Preferences &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences)
 {
-    // Re-announcing every property after configuration is applied or the language switches makes
-    // QML re-read the default id and re-localize names and labels.
-    connect(&AppEvents::instance(), &AppEvents::configurationApplied, this, &TemplateSettings::changed);
+    // Unreadable data is reported from the start, not only once setDefault() is refused.
+    m_error = readStored(m_preferences).error;
+    // An applied configuration may replace the stored value, so the error is read again before QML
+    // re-reads the default id.
+    connect(&AppEvents::instance(), &AppEvents::configurationApplied, this, [this] {
+        m_error = readStored(m_preferences).error;
+        Q_EMIT changed();
+    });
+    // Re-announcing after a language switch makes QML re-localize names and labels.
     connect(&Strings::instance(), &Strings::languageChanged, this, &TemplateSettings::changed);
 }
 
 QString TemplateSettings::selectedID() const
 {
     // Decoded without validation: a stored value that fails a limit still names its template.
-    const QByteArray stored = m_preferences.data(SummaryPreferences::preferencesKey).value_or(QByteArray());
-    // A parse exception, a document that is not an object, or absent stored data all fall through
-    // to the default id.
-    try {
-        const QJsonDocument document = QJsonDocument::fromJson(stored);
-        if (document.isObject())
-            return SummaryPreferences::fromJSON(document.object()).templateID;
-    } catch (...) {
-    }
-    return SummaryTemplate::defaultID;
+    // Absent data and data that does not decode both give the default id.
+    return readStored(m_preferences).preferences.templateID;
 }
 
 QVariantList TemplateSettings::templates() const
 {
-    // The selected id is decoded once, before the loop, so every row compares against the same
-    // value. A stored id that names no built-in leaves every row unmarked.
-    const QString selected = selectedID();
+    // The id in effect is worked out once, before the loop, so every row compares against the same
+    // value. For a stored id that names no built-in it is the fallback that summaries use.
+    const QString effective = readStored(m_preferences).preferences.effectiveTemplate().id;
     QVariantList list;
     for (const SummaryTemplate &summaryTemplate : SummaryTemplate::builtins()) {
         const QString name = L(summaryTemplate.name);
         list << QVariantMap{{QStringLiteral("id"), summaryTemplate.id},
                             {QStringLiteral("name"), name},
                             {QStringLiteral("description"), L(summaryTemplate.description)},
-                            {QStringLiteral("isDefault"), summaryTemplate.id == selected},
+                            {QStringLiteral("isDefault"), summaryTemplate.id == effective},
                             {QStringLiteral("editLabel"), L(QStringLiteral("编辑 Prompt")) + QStringLiteral(" · ") + name}};
     }
     return list;
@@ -81,19 +109,34 @@
 
 PromptEditor::PromptEditor(QObject *parent) : PromptEditor(Preferences::shared(), parent) {}
 
-PromptEditor::PromptEditor(Preferences &preferences, QObject *parent) : QObject(parent), m_preferences(preferences) {}
+PromptEditor::PromptEditor(Preferences &preferences, QObject *parent) : QObject(parent), m_preferences(preferences)
+{
+    connect(&AppEvents::instance(), &AppEvents::configurationApplied, this, [this] {
+        if (m_templateID.isEmpty())
+            return;
+        // Built-in text holds nothing typed, so the applied prompt takes its place. Left alone,
+        // saving it would remove an applied replacement.
+        if (m_prompt == builtInPrompt(m_templateID)) {
+            setTemplateID(m_templateID);
+            return;
+        }
+        // Any other text may be an unsaved edit and stays; only the error is read again.
+        m_error = readStored(m_preferences).error;
+        Q_EMIT changed();
+    });
+}
 
 void PromptEditor::setTemplateID(const QString &id)
 {
     m_templateID = id;
     // An empty or absent replacement falls back to the built-in text. An unknown id with no
-    // replacement gives an empty prompt. The error is cleared because it belonged to the previous
-    // template.
-    const SummaryPreferences stored = SummaryPreferences::load(m_preferences);
-    const std::optional<SummaryTemplate> builtin = SummaryTemplate::builtin(id);
-    const QString replacement = stored.promptOverrides ? stored.promptOverrides->value(id) : QString();
-    m_prompt = !replacement.isEmpty() ? replacement : builtin ? builtin->prompt : QString();
-    m_error.clear();
+    // replacement gives an empty prompt. The previous template's error gives way to the outcome of
+    // this read.
+    const StoredPreferences stored = readStored(m_preferences);
+    const std::optional<QMap<QString, QString>> &overrides = stored.preferences.promptOverrides;
+    const QString replacement = overrides ? overrides->value(id) : QString();
+    m_prompt = replacement.isEmpty() ? builtInPrompt(id) : replacement;
+    m_error = stored.error;
     Q_EMIT changed();
 }
 
@@ -127,10 +170,10 @@
 
 void PromptEditor::restoreBuiltIn()
 {
-    const std::optional<SummaryTemplate> builtin = SummaryTemplate::builtin(m_templateID);
-    // Only the in-memory text is reset. Storage changes only when save() runs.
-    m_prompt = builtin ? builtin->prompt : QString();
-    m_error.clear();
+    // Only the in-memory text is reset. Storage changes only when save() runs, so the error of a
+    // stored value that does not decode stays visible.
+    m_prompt = builtInPrompt(m_templateID);
+    m_error = readStored(m_preferences).error;
     Q_EMIT changed();
 }
 
